The award mode editor can adapt itself to an award type only once. After it has shown an award without a fourth or fifth row, switching the type and calling `MODIFYMODEWINDOW` again changes captions and texts, but the hidden rows stay hidden and disabled. Fields that the new award's mode list does not reach also keep the previous award's text.

Let an open editor be switched from one award to another, so that it then shows the new award's rows and modes with nothing left over. A first call, an unknown award type and saving should behave as they do now.

`MODIFYMODEWINDOW` is supposed to adapt the caption, the labels and the rows to the award type and then fill the fields. `setAwardType` is a public setter, so nothing stops a caller from setting another type on an editor that is already open and calling `MODIFYMODEWINDOW` again. The present code handles only the first such call properly. Today's callers probably call it once per editor, so this is a gap in what the class offers and not a fault that users must already be meeting.

The first cause is in the `label` lambda. For an empty text it hides the label and then disables and hides the six fields of the row. For any other text it only calls `setCaption`. There is no path that shows a label again or enables its fields, so a row that has been hidden once stays out of the editor for as long as the window lives.

The second cause is in the fill loop. It runs while `i < modes.size() && i < 30`, so it writes only the fields for which the list has an entry. A field past the end of the list keeps whatever it held. On a fresh window that is probably an empty text, but after a switch it is the previous award's mode.

Take an editor that shows IOTA first and WAZ afterwards. For IOTA, `row4` and `row5` are both empty, so `MODETXT4`, `MODETXT5` and the twelve fields `MODESLE41` to `MODESLE56` are hidden, and the fields are disabled as well. For WAZ the present code then sets the captions "SSTV" and "Digital" on two labels that nobody can see. The modes of those rows go into fields that the user can neither see nor reach. With the new code both labels and all twelve fields come back, and the fields are enabled.

The opposite switch shows the stale text. Suppose the WAZ list fills all 30 fields and the IOTA list has 18 entries. The present loop stops after index 17, so `MODESLE41` to `MODESLE56` still hold the WAZ modes behind hidden rows. The new loop visits all 30 fields and gives the last twelve an empty text. This matters for `SAVEMODESPB`, because it reads as many fields as `modeListSize` says. If a list that was read is ever shorter than that size, the old award's modes would be written under the new award.

I want the row state to follow from one table, so `EditorRows` gets all five labels in an array instead of three named members. At present "RTTY" for row 3 is written into the function, and "CW" for row 2 exists only as a remark that the row stays that way. With the whole set in the table, one loop over the rows can label, hide or bring back each of them. Row 2 now gets its caption "CW" explicitly, which is the text the existing comment says it already has.

The same rewrite removes a trap. `MODIFYMODEWINDOW` indexes `kRows` with the integer value of `Award`, while `award()` searches the table by type text, and the comment warns that a swapped row would go unnoticed by the search. I let one function, `rowsFor`, find the row by the type text, and both members use it. The order of the table then has no meaning, and the award and the labels always come from the same row. An unknown type still finds no row, so `MODIFYMODEWINDOW` returns before it touches anything and `award()` still gives `std::nullopt`.

One alternative is to show and enable every field first and then hide the rows that the award does not use. That is shorter, but it would also enable fields that the window's layout may have disabled on purpose, and a first call would then behave differently. I therefore bring a row back only when its label is not visible, since a hidden label is the mark that hiding the row leaves behind. A visible row gets its caption and is otherwise left alone. Remembering the hidden rows in a member would work too, but it needs a change to the class declaration, and the label already carries that information.

Hiding stays unconditional, as it is now: an empty label text hides the label and then disables and hides each field that exists. Bringing a row back mirrors this by enabling each field before showing it. The rows are controls inside the dialog, and showing a child window in an ordinary dialog does not activate it, so focus should not move. The show command is `gui::SW_SHOW`, the counterpart of the `SW_HIDE` that `hide()` uses. It should come in with the window header, and the build will confirm that.

A row whose label control is missing is skipped as before, with its fields left as they are. A list longer than the grid still loses its entries from index 30 on in the display, because there is no field for them. Text typed for the previous award and not saved is replaced on a switch. That already happens today for every field the new list reaches, and it now holds for the remaining fields too.

The mapping from a list entry to a control name is written out twice, once in the fill loop and once in `SAVEMODESPB`, each time with the literal 6. I put it into `entryFieldName`, so that filling and saving cannot drift apart. In `SAVEMODESPB` only that expression changes. The number of entries, the trimming, the empty entry for a missing field, the message after a failed write and the closing of the dialog stay the same.

A test should build one editor, set IOTA, call `MODIFYMODEWINDOW`, then set WAZ and call it again. It should check that `MODETXT4` and `MODETXT5` are visible with "SSTV" and "Digital", and that their fields are visible and enabled. A second case should go from WAZ to IOTA and check that rows 4 and 5 are hidden and that every field past the end of the IOTA list is empty. A third should set an unknown type after a known one and check that the window keeps its contents.

@@ -2,8 +2,9 @@
  * Fills the award mode editor from the configured mode list and writes it back on save. Both
  * directions use one mapping: list entry i sits in row i / 6 + 1, column i % 6 + 1, and the
  * control is found by its composed name. The award type has to be set before MODIFYMODEWINDOW or
- * SAVEMODESPB runs, since both resolve it through award() and skip reading or writing when it
- * matches no award.
+ * SAVEMODESPB runs, since both look it up in kRows and skip reading or writing when it matches no
+ * award. An open editor can be switched to another award: set the type and run MODIFYMODEWINDOW
+ * again, which brings back rows hidden for the former award and replaces the text of every field.
  */
 #include "awards/windows/mode_editor.h"
 
@@ -18,25 +19,42 @@
 
 namespace {
 
-// The labels of rows 1, 3, 4 and 5 per award ("" hides the row); row 2 stays "CW".
+// The editor's grid of fields, which the list entries fill row by row.
+constexpr int kRowCount = 5;
+constexpr int kColumnCount = 6;
+constexpr std::size_t kFieldCount = kRowCount * kColumnCount;
+
+// The labels of rows 1 to 5 per award ("" hides the row).
 struct EditorRows {
   Award award;
-  const char* row1;
-  const char* row4;
-  const char* row5;
+  const char* labels[kRowCount];
 };
 
-// MODIFYMODEWINDOW indexes this table with the integer value of Award, so the rows must stand in
-// the order of the enumerators; award() searches the table and would not notice a swap.
+// Always searched by award type, so the order of the entries has no meaning.
 constexpr EditorRows kRows[] = {
-    {Award::kDxcc, "Phonie", "SAT", ""},     {Award::kIota, "Phonie", "", ""},
-    {Award::kWae, "Phonie", "", ""},         {Award::kWas, "SSB", "SSTV", ""},
-    {Award::kWaz, "SSB", "SSTV", "Digital"}, {Award::kWac, "Phonie", "SSTV", "SAT"},
+    {Award::kDxcc, {"Phonie", "CW", "RTTY", "SAT", ""}},
+    {Award::kIota, {"Phonie", "CW", "RTTY", "", ""}},
+    {Award::kWae, {"Phonie", "CW", "RTTY", "", ""}},
+    {Award::kWas, {"SSB", "CW", "RTTY", "SSTV", ""}},
+    {Award::kWaz, {"SSB", "CW", "RTTY", "SSTV", "Digital"}},
+    {Award::kWac, {"Phonie", "CW", "RTTY", "SSTV", "SAT"}},
 };
+
+// The rows of the award that `type` names; null when it matches no award.
+const EditorRows* rowsFor(const std::string& type) {
+  for (const EditorRows& r : kRows)
+    if (awardPrefix(r.award) == type) return &r;
+  return nullptr;
+}
 
 // Row and column count from 1: list entry 7 is row 2, column 2, hence MODESLE22.
 std::string fieldName(int row, int column) {
   return "MODESLE" + std::to_string(row) + std::to_string(column);
+}
+
+// The field of list entry `i`, which counts from 0.
+std::string entryFieldName(std::size_t i) {
+  return fieldName(int(i / kColumnCount) + 1, int(i % kColumnCount) + 1);
 }
 
 }  // namespace
@@ -49,47 +67,52 @@
 }
 
 std::optional<Award> ALLDIPLOMMODE::award() const {
-  for (const EditorRows& r : kRows)
-    if (awardPrefix(r.award) == type_) return r.award;
-  return std::nullopt;
+  const EditorRows* rows = rowsFor(type_);
+  return rows ? std::optional<Award>(rows->award) : std::nullopt;
 }
 
 void ALLDIPLOMMODE::MODIFYMODEWINDOW() {
-  const std::optional<Award> a = award();
-  if (!a) return;
-  const EditorRows& rows = kRows[static_cast<int>(*a)];
+  const EditorRows* rows = rowsFor(type_);
+  if (!rows) return;
   setCaption(type_ + " Award Modes");
   if (gui::Window* heading = control("DIPLMODETXT")) heading->setCaption(type_ + " Mode");
-  const auto label = [this](int row, const char* text) {
+  for (int row = 1; row <= kRowCount; ++row) {
     gui::Window* l = control("MODETXT" + std::to_string(row));
-    if (!l) return;
-    if (*text == '\0') {
+    if (!l) continue;
+    const std::string text = rows->labels[row - 1];
+    if (text.empty()) {
       l->hide();
-      for (int n = 1; n <= 6; ++n)
+      for (int n = 1; n <= kColumnCount; ++n)
         if (gui::Window* f = control(fieldName(row, n))) {
           f->disable();
           f->hide();
         }
-    } else {
-      l->setCaption(text);
+      continue;
     }
-  };
-  label(1, rows.row1);
-  label(3, "RTTY");
-  label(4, rows.row4);
-  label(5, rows.row5);
-  const ModeList modes = readAwardModes(*a);
-  // Entries from index 30 on have no field, as the editor holds five rows of six.
-  for (std::size_t i = 0; i < modes.size() && i < 30; ++i)
-    if (auto* f = dynamic_cast<gui::Edit*>(control(fieldName(int(i / 6) + 1, int(i % 6) + 1))))
-      f->setText(modes[i]);
+    l->setCaption(text);
+    // A hidden label marks a row taken out for the award shown before. The fields of a visible row
+    // keep the state the layout gave them.
+    if (l->isVisible()) continue;
+    l->show(gui::SW_SHOW);
+    for (int n = 1; n <= kColumnCount; ++n)
+      if (gui::Window* f = control(fieldName(row, n))) {
+        f->enable();
+        f->show(gui::SW_SHOW);
+      }
+  }
+  const ModeList modes = readAwardModes(rows->award);
+  // Fields past the end of the list are emptied, so that no mode of the award shown before is left
+  // in them. Entries from kFieldCount on have no field.
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (auto* f = dynamic_cast<gui::Edit*>(control(entryFieldName(i))))
+      f->setText(i < modes.size() ? modes[i] : std::string());
 }
 
 void ALLDIPLOMMODE::SAVEMODESPB() {
   if (const std::optional<Award> a = award()) {
     ModeList modes;
     for (std::size_t i = 0; i < modeListSize(*a); ++i) {
-      auto* f = dynamic_cast<gui::Edit*>(control(fieldName(int(i / 6) + 1, int(i % 6) + 1)));
+      auto* f = dynamic_cast<gui::Edit*>(control(entryFieldName(i)));
       // A missing field adds an empty entry, which keeps the later modes at their own positions in
       // the list.
       modes.push_back(f ? xbase::ALLTRIM(f->currentText()) : std::string());
